The gesture tests never push a knob drag or a wheel turn past an end of the control's range, so a control that overran its minimum or maximum would still pass. Cover both gestures at both ends, including that a move changing nothing posts no word.

The second drag of the small knob starts at value 2, and its last move goes 30 pixels down. At 15 pixels a step that is 2 - 2 = 0, which is exactly the minimum. The arithmetic gives 0 with or without a limit, so the check does not show that the drag is clamped. The wheel check just above the touch box test has the same gap: its words are 51, 52 and 51, nowhere near an end of the range.

QvtCont documents that a user's edit is clamped, and that an unchanged value does nothing, while a new one is stored and posted with call type 17. Both halves deserve a check, because a control could hold the right value and still queue a superfluous word for its page. I therefore compare the posted values as well as the held value.

For the knob I continue the existing drag, since its press point and starting value are already established. Moving to y = 130 is 60 pixels below the press at y = 70, so the unclamped result is 2 - 4 = -2 and the expected value is 0. Moving to y = -80 is 150 pixels above it, so the unclamped result is 2 + 10 = 12 and the expected value is 10. The release moves to that last point. The full list of words is then 1, 2, 4, 6, 0, 10: the repeated 0 at the minimum adds no entry.

The wheel gets its own test, because starting at the ends would blur what the existing one says about the size of a turn. ValueChanged sets 100 and later 0 without queuing a word. A turn up at 100 must leave 100, and a turn down at 0 must leave 0. After each, one turn back must give 99 and 1, which shows that the control is still responsive at its limit. The expected words are therefore just 99 and 1. I do not test a wheel movement of zero, because its meaning still has to be checked.

@@ -106,7 +106,14 @@
     // Counted from the press and its value 2, not from the 6 just reached: 2 - 30 / 15 = 0.
     mousePress (knob, { 5, 100 });  // 30 down: below the start
     EXPECT_EQ (knob.value, 0);
-    mouseRelease (knob, { 5, 100 });
+    // 60 down would give 2 - 4 = -2: the value stays at the minimum and no word is posted.
+    mousePress (knob, { 5, 130 });
+    EXPECT_EQ (knob.value, 0);
+    // 150 up would give 2 + 10 = 12: the value stops at the maximum.
+    mousePress (knob, { 5, -80 });
+    EXPECT_EQ (knob.value, 10);
+    mouseRelease (knob, { 5, -80 });
+    EXPECT_EQ (values (knob), (std::vector<int> { 1, 2, 4, 6, 0, 10 }));
 }
 
 // A span of 120 drags at 2 pixels a step, so 2, 3 and 4 pixels up give steps 1, 1 and 2. The run
@@ -175,6 +182,23 @@
     EXPECT_EQ (values (box), (std::vector<int> { 51, 52, 51 }));
 }
 
+// A turn past an end of the range changes nothing and posts no word; a turn back steps as usual.
+TEST_F (QvtContGestures, TheWheelStopsAtBothEndsOfTheRange)
+{
+    auto& box = add (0, 0, 100, { 100, 100, 60, 40 });
+    box.ValueChanged (100);
+    mouseWheel (box, { 30, 10 }, 1.0f);
+    EXPECT_EQ (box.value, 100);
+    mouseWheel (box, { 30, 10 }, -1.0f);
+    EXPECT_EQ (box.value, 99);
+
+    box.ValueChanged (0);
+    mouseWheel (box, { 30, 10 }, -1.0f);
+    EXPECT_EQ (box.value, 0);
+    mouseWheel (box, { 30, 10 }, 1.0f);
+    EXPECT_EQ (values (box), (std::vector<int> { 99, 1 }));
+}
+
 // A type 0 box with a span of 3 walks one value per press and turns at its ends. With a span of 4
 // a press asks for the value entry instead, by a word that leaves the value alone.
 TEST_F (QvtContGestures, TouchBoxPressesStepShortRangesAndOpenTheEntryForLongOnes)
